A player with a game controller can do nothing in the window today. SDL is started for video and events only, so pads are not opened and their buttons do not reach the game. We want a connected pad to stand in for the keyboard: the D-pad as the arrow keys, A as Return, B and Back as the back key, and Start as Escape. This should work for pads present at start and for pads plugged in later, and unplugging one must not leave a key held. If controller support cannot start, the window should still open.

Open starts SDL with SDL_INIT_VIDEO | SDL_INIT_EVENTS and nothing else. SDL reports game controllers only when their own subsystem is running, and it sends button events only for a pad that the program has opened. The present code does neither, so a pad stays silent. Even if a button event did arrive, PumpEvents has no case for it next to the finger and key cases.

The world's input already has what a pad needs. Input takes keys through QueueKey, and its backKeyDown answers to both Escape and Back. If a pad button arrives as one of the existing key codes, game code that reads those keys works with a pad without changing. A recorder attached through Input's observer also sees ordinary key events, so a replay needs no new event type. For these reasons I translate buttons to KeyCode here instead of inventing a separate controller state, which would need new declarations in Input.

The translation is a small function, PadKey, placed beside MouseButton because it does the same kind of job. The four D-pad directions become Up, Down, Left and Right. A becomes Return, B and the pad's Back button become Back, and Start becomes Escape. Any other button gives KeyCode::None and is dropped. I leave the analogue stick alone on purpose: turning it into arrow presses needs a threshold and a memory of the last direction, and that is a separate decision about feel.

Take a player who presses D-pad down. At present no event comes from the pad, and Input's GetKeyDown(KeyCode::Down) stays false unless the keyboard sets it. With the new cases, SDL_CONTROLLERBUTTONDOWN carries SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadKey returns KeyCode::Down, and QueueKey(KeyCode::Down, true) is called. The matching SDL_CONTROLLERBUTTONUP queues the same key with false. A press of X gives KeyCode::None, so nothing is queued for it.

Starting the controller subsystem must not become a new way for Open to fail. A machine may have a display but no usable controller backend, and the game is fully playable there. I therefore start it in a second SDL_InitSubSystem call, after the one that returns fail("no display"), and carry on if it does not succeed. I clear SDL's error in that case, because fail appends SDL_GetError() and a later message should not quote a controller problem. Adding the flag to the first call would be shorter, but then a controller fault would be reported as a missing display.

The shutdown needs the same care. SDL counts how often each subsystem is started, and starting controllers also starts joysticks and events. Events are therefore counted twice, once for each init call. A single SDL_QuitSubSystem with all the flags would give back only one of those, so the destructor makes a separate quit call for controllers. It first asks SDL_WasInit, because quitting a subsystem that did not start could take away the events count that the video side still relies on. Quitting the subsystem also closes any pad that is still open, so the window does not have to keep a list of them.

Opening and closing pads fits naturally into PumpEvents. SDL sends SDL_CONTROLLERDEVICEADDED for pads that are already connected when the subsystem starts as well as for later arrivals, so one case covers both. The which field is a trap: it is a device index in the added event but an instance id in the removed event. SDL_GameControllerOpen takes the first, and SDL_GameControllerFromInstanceID turns the second back into the pad to close.

Unplugging during a press is the edge case that would hurt most, since a missing release would leave an arrow key held for good. SDL probably sends releases itself when a pad goes away, but I do not want to depend on the version. Before closing the pad, the removed case goes through its buttons and queues a release for each mapped button that SDL still considers down. If SDL has already reset the pad, that loop finds nothing and no second release is queued.

One limitation comes with sharing key codes. If the player holds Down on both the keyboard and the pad, letting go of either one queues a release for that key. The same holds for B and Back on a pad, which share KeyCode::Back. I accept this, because counting holders per key would belong in Input, and nobody is likely to steer with both at once.

A test needs no hardware for the main part. It can push a controller button event with SDL_PushEvent, call PumpEvents, run a frame, and check the key state for each mapped button, for both the press and the release. It should also check that an unmapped button such as X queues nothing. Opening and unplugging a real pad during a press still has to be tried by hand, as does opening the window where the controller subsystem fails to start.

@@ -2,8 +2,9 @@
  * Opens the SDL window and renderer, then acts as the bridge between SDL and a World. Open builds
  * the parts in order and returns null if one fails; Attach then gives the world its renderer and
  * minimise handler. PumpEvents drains SDL's queue into Input and Application, with pointer
- * positions going through ToScreen and letterbox_. UpdateViewport refits that letterbox when the
- * window changes size or goes fullscreen, so drawing and pointer positions share one rectangle.
+ * positions going through ToScreen and letterbox_, and controller buttons turned into keys by
+ * PadKey. UpdateViewport refits that letterbox when the window changes size or goes fullscreen,
+ * so drawing and pointer positions share one rectangle.
  */
 #include "engine/app/sdl/SdlWindow.h"
 
@@ -51,6 +52,22 @@
     }
 }
 
+// A controller button stands for the key that does the same job, so the game needs no controller
+// code of its own. Other buttons give None, which PumpEvents drops.
+KeyCode PadKey(uint8_t b) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::Right;
+        case SDL_CONTROLLER_BUTTON_A: return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Back;
+        case SDL_CONTROLLER_BUTTON_START: return KeyCode::Escape;
+        default: return KeyCode::None;
+    }
+}
+
 // Input's numbering differs from SDL's, where middle is 2 and right is 3. Other buttons give -1,
 // which PumpEvents drops.
 int MouseButton(uint8_t b) {
@@ -79,6 +96,9 @@
     // Created only once SDL has started, because the destructor shuts the same subsystems down
     // again. From here on, an early return cleans up through it.
     std::unique_ptr<SdlWindow> w(new SdlWindow());
+    // Controllers are optional, so the window opens without them when this fails. The error is
+    // cleared to keep it out of any later message.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_ClearError();
     // Raising both sizes to at least 1 avoids a division by zero; 540x1080 gives 0.5.
     w->aspect_ = static_cast<float>(std::max(s.width, 1)) / static_cast<float>(std::max(s.height, 1));
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -108,6 +128,9 @@
     renderer_.reset();
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
     if (window_) SDL_DestroyWindow(window_);
+    // A call of its own, matching the one in Open: SDL counts starts, and starting controllers
+    // counted the events subsystem a second time. This also closes the pads still open.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -217,6 +240,29 @@
             case SDL_FINGERUP:
                 input.QueueTouch(static_cast<int64_t>(e.tfinger.fingerId), InputEvent::Type::TouchUp, finger(e.tfinger.x, e.tfinger.y));
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Also sent for pads connected before the start. A pad reports its buttons only
+                // once it is open. Here "which" is a device index, on removal an instance id.
+                SDL_GameControllerOpen(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED: {
+                SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
+                if (pad == nullptr) break;
+                // A button still down gets its release here, so that no key stays held.
+                for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                    if (!SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) continue;
+                    KeyCode k = PadKey(static_cast<uint8_t>(b));
+                    if (k != KeyCode::None) input.QueueKey(k, false);
+                }
+                SDL_GameControllerClose(pad);
+                break;
+            }
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                KeyCode k = PadKey(e.cbutton.button);
+                if (k != KeyCode::None) input.QueueKey(k, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 bool down = e.type == SDL_KEYDOWN;
